While a control is being dragged, its hint shows the live value but always the same general help. With RATE at FREE, the editor still explains the step size before it reaches the part about FREE, and LENGTH at AUTO has the same problem. The dragged hint should say what the current choice does for RATE at FREE, for LENGTH at AUTO, and for PATTERN at DICE, EVERY BAR, EVERY 2 BARS and FILL 4. Other values keep the general help, and so does the hint shown on hover. This lets users learn a choice as they land on it.

hintWithValue looks up the control's entry, puts the value text after the control's name and joins that with hint->help. The value therefore only reaches the part before the colon. The help after the colon is a single fixed text, whatever the control is set to.

That is fine for a percentage, but weak for a control whose positions mean different things. The RATE help is "THE STEP SIZE. FREE IGNORES THE TEMPO", and the LENGTH help is "HOW LONG A REPEAT LASTS. AUTO: TWO STEPS". Both squeeze a note about one choice into the general line. On hover that is useful, because it advertises the special choice. During a drag the choice is already known, so the hint can speak about it directly.

I want a second small table, choiceHelps, whose entries hold a parameter key, a choice text and a help line. A helper, helpForValue, returns the matching line if there is one and the control's general help otherwise. hintWithValue then passes that result to joined instead of hint->help. The alternative is to add per-choice texts to ControlHint itself, but that struct is declared in the header and handed out by getControlHints, so a change there would reach beyond this job. Taking a choice index instead of the text would change the signature, and the editor's drag callback already passes the readout's text.

Two examples show the difference. hintWithValue (ParameterKey::rate, "FREE") gives "RATE FREE: THE STEP SIZE. FREE IGNORES THE TEMPO" today and will give "RATE FREE: STEPS THAT IGNORE THE TEMPO". hintWithValue (ParameterKey::rate, "1/8") gives "RATE 1/8: THE STEP SIZE. FREE IGNORES THE TEMPO" both before and after, because 1/8 has no line of its own. I think that fallback is right: a plain step size needs no further explanation, and the general line still tells the user that FREE exists.

For PATTERN I cover DICE, EVERY BAR, EVERY 2 BARS and FILL 4, whose names say enough to write an honest line. The parameter table also offers ACCEL and TRIPLET, but what the engine does with those would have to be checked before I describe it, so they stay on the general help. For FILL 4 I only say that repeats come in fills, and I do not claim what the 4 counts. The FREE and AUTO lines are shorter than the general help they replace, which matters because the hint probably has limited room to draw in.

The match compares the whole value text with the choice text, and it compares the key as well. The key matters because a text alone does not identify a control: "1/8" is a choice of both RATE and LENGTH, for instance. A fixed control can never match, because its key holds the other alternative of the variant. An empty value text matches no entry either, so it still gives the name, the colon and the general help. All of this relies on the readout of a choice being exactly the text in the parameter table, which the choiceText readout rule suggests but which should be confirmed. If a readout were decorated, the hint would simply fall back to the general help.

Matching by text has one risk: if someone renames a choice in the parameter table, its line here would silently stop appearing. parameterRow and the choices are available at compile time, so a static_assert can require that each choiceHelps entry names a choice its parameter really has. A misspelled or renamed choice then stops the build. The parameter table guards its own key order in the same way, so the check fits the program's habits.

A test should pin down the exact FREE and AUTO hints, one fallback such as RATE at 1/8, and that the same text on another control does not pick up the special line. It should also confirm that hintFor (ParameterKey::rate) still returns the general help, since hovering does not go through helpForValue. The existing drag test compares the displayed text with hintWithValue for ROLL, which has no choices and no entry in the new table, so its result stays as it is.

@@ -2,7 +2,8 @@
  * Keeps one help line per control in a fixed table and builds the hint text the editor shows. A
  * control is looked up by its parameter key or its fixed-control name. A parameter's control takes
  * its name from the parameter table's label, and the name and help are joined with a colon.
- * hintWithValue puts the dragged value between the name and the help.
+ * hintWithValue puts the dragged value between the name and the help, and where the value is a
+ * choice with a help line of its own, that line takes the place of the control's general help.
  */
 #include "editor/ControlHints.h"
 
@@ -14,7 +15,7 @@
 // Keys are compared as variants, so a ParameterKey and a FixedControl never match each other even
 // where their underlying numbers agree. Parameter entries leave the name empty because
 // controlNameOf reads their label from the table. getControlHints hands out the entries in this
-// order.
+// order. The help here is the general one; choiceHelps below holds what single choices add.
 constexpr std::array controlHints{
     ControlHint{ ParameterKey::amount, {}, "THE CHANCE THAT A STEP GETS REPEATED" },
     ControlHint{ ParameterKey::rate, {}, "THE STEP SIZE. FREE IGNORES THE TEMPO" },
@@ -45,6 +46,37 @@
     ControlHint{ FixedControl::resizeCorner, "", "DRAG TO RESIZE THE WINDOW" },
 };
 
+// What one choice of a parameter does, shown instead of the general help while the control is
+// dragged and stands at that choice. The choice is written as the parameter table writes it.
+struct ChoiceHelp
+{
+    ParameterKey key;
+    std::string_view choice;
+    std::string_view help;
+};
+
+// A choice that is missing here keeps its control's general help.
+constexpr std::array choiceHelps{
+    ChoiceHelp{ ParameterKey::rate, "FREE", "STEPS THAT IGNORE THE TEMPO" },
+    ChoiceHelp{ ParameterKey::length, "AUTO", "A REPEAT LASTS TWO STEPS" },
+    ChoiceHelp{ ParameterKey::pattern, "DICE", "THE DICE DECIDE WHEN TO REPEAT" },
+    ChoiceHelp{ ParameterKey::pattern, "EVERY BAR", "REPEATS COME WITH EACH NEW BAR" },
+    ChoiceHelp{ ParameterKey::pattern, "EVERY 2 BARS", "REPEATS COME WITH EVERY OTHER BAR" },
+    ChoiceHelp{ ParameterKey::pattern, "FILL 4", "REPEATS COME IN FILLS" },
+};
+
+constexpr bool choiceHelpsNameRealChoices()
+{
+    for (const auto& choiceHelp : choiceHelps)
+    {
+        const auto choices = parameterRow (choiceHelp.key).choices;
+        if (std::find (choices.begin(), choices.end(), choiceHelp.choice) == choices.end())
+            return false;
+    }
+    return true;
+}
+static_assert (choiceHelpsNameRealChoices(), "each choice help names a choice its parameter has");
+
 // A linear search that returns the first match, or null when the key has no entry. If a key were
 // listed twice, the later entry would never be found.
 const ControlHint* findHint (ControlHintKey key)
@@ -52,6 +84,16 @@
     const auto found =
         std::find_if (controlHints.begin(), controlHints.end(), [key] (const auto& hint) { return hint.key == key; });
     return found != controlHints.end() ? &*found : nullptr;
+}
+
+// The help for a control that shows this value: the choice's own line where it has one, otherwise
+// the control's general help.
+std::string_view helpForValue (const ControlHint& hint, const juce::String& valueText)
+{
+    const auto found = std::find_if (
+        choiceHelps.begin(), choiceHelps.end(), [&] (const auto& choiceHelp)
+        { return hint.key == ControlHintKey{ choiceHelp.key } && toJuceString (choiceHelp.choice) == valueText; });
+    return found != choiceHelps.end() ? found->help : hint.help;
 }
 
 // With an empty head, as for the next-preset arrow, the help stands alone. Otherwise it reads, for
@@ -87,6 +129,7 @@
     const auto* hint = findHint (key);
     // Trimming removes the stray space when the name or the value is empty. A nameless control
     // showing "3" reads "3: help", and an empty value leaves just the name before the colon.
-    return hint != nullptr ? joined ((controlNameOf (*hint) + " " + valueText).trim(), toJuceString (hint->help))
+    return hint != nullptr ? joined ((controlNameOf (*hint) + " " + valueText).trim(),
+                                     toJuceString (helpForValue (*hint, valueText)))
                            : juce::String();
 }
